ReadExportText is meant to record its failures in the calling thread's host::DiagnosticsScope, but today it does so only when the temporary file cannot be created. An unusable system temporary directory escapes as a filesystem exception. A temporary file that cannot be opened afterwards looks like an empty export, and a read that fails midway can pass a cut-off transcript as whole. Each of these cases should leave a file error with its reason and return an empty text, so that nobody trusts a page with a missing or partial transcript. Successful exports must come back byte for byte as now.

ReadExportText finds the temporary directory, creates a host::TemporaryFile in it, lets the plug-in write its export there through WriteExportFile, and reads the file back. Each of these steps can fail for reasons outside the program. The declaration of the function promises that failures are recorded in the calling thread's host::DiagnosticsScope, and that the text is empty when the export wrote nothing. The present code keeps that promise for one step of its own, namely the construction of the TemporaryFile, where it catches host::OutputError.

The first gap is in the line that computes directory. It calls std::filesystem::temp_directory_path() without an error code, and that overload throws std::filesystem::filesystem_error when the path is missing or is not a directory. The call stands before the try block, and the handler there catches only host::OutputError, so the exception leaves the function. Whether something further up catches it would have to be checked. In any case, the scope learns nothing from this function.

The second gap is in the reading. The std::ifstream is constructed and its rdbuf() is inserted into a std::ostringstream, but neither stream is asked for its state. If the file cannot be opened, the insertion yields no characters and str() returns an empty string. That is exactly what a plug-in that wrote nothing produces. A caller who looks at the scope finds no entry and has to conclude that the transcript is really empty.

The third gap is the worst one, because the result looks right. If reading fails partway, the characters that were already inserted stay in the string stream, and str() returns them. The view command puts the result of ReadExportText straight into page.transcript and then builds the page. A transcript that stops early would therefore be shown as if it were the whole export, and nothing in the text says that lines are missing.

Checking the state of the string stream does not solve this. As the present comment says, an empty file also sets failbit on that stream, so failbit covers both a legitimate empty export and a failure. Checking is_open() on the input stream would settle the opening, but not the reading. How a file stream buffer reports a failed read is also left largely to the library, and the stream interface offers no reason that I could put into the message.

I therefore read the file with the C functions from <cstdio>, which this file already includes. std::fread returns a short count both at the end of the file and on an error, and std::ferror separates the two. On a POSIX system, which TemporaryFile with its descriptor and mode bits implies, errno holds the reason after a failed fopen or fread. I copy errno into a local variable before any string is built, because an allocation or another library call might change it. A std::unique_ptr with a small closer keeps the handle safe on every return path.

For the directory I use the overload of temp_directory_path that takes a std::error_code. It returns an empty path and sets the code instead of throwing. Widening the existing catch clause to std::exception would also stop the escape, but the call would have to move into the try block, and the clause would then swallow unrelated exceptions such as std::bad_alloc. An explicit check keeps each failure next to the call that causes it.

All the failures go through one helper, AddTranscriptError, which looks up the current scope and adds the message with the prefix that is used today, "the transcript's temporary file: ". The message for an OutputError stays character for character the same, since e.what() still follows that prefix. The new messages follow the prefix with "no usable temporary directory", "cannot open" or "cannot read", the last two with the path, and each ends with the system's reason. Without a current scope the message is still dropped, as it is now, and the caller gets only the empty text.

When a read fails, I drop what was already read. Returning the part together with a recorded error is the alternative, but the return type is a plain std::string, so a caller that does not consult the scope could not tell a part from the whole. An empty text is already the answer when the temporary file cannot be created, so callers need to know only one failure value.

Suppose the temporary directory is configured as a path that does not exist. Under the present lines, filesystem_error is thrown and the function returns nothing. Under the new lines, the scope receives one file error that begins "the transcript's temporary file: no usable temporary directory: " and ends with the reason, on Linux probably "No such file or directory". The function then returns an empty string, and WriteExportFile is not called.

Now suppose an export of 200000 bytes whose storage fails after 131072 bytes. The present code can return those first bytes as the transcript, with no error recorded. The new loop reads 65536 bytes at a time, so its first two rounds succeed and the third sets the error indicator. The scope then gets a "cannot read" entry with the path and the reason, and the result is empty. Without the fault, the third round returns the remaining 68928 bytes only in part, 65536 of them, and a fourth round returns the last 3392 and ends the loop.

The boundaries of that loop deserve care. An empty file gives a count of 0 in the first round with no error indicator, so the result is empty and nothing is recorded. A file of exactly 65536 bytes gives one full round and then a round of 0, which adds nothing. The file is opened with "rb", so its bytes arrive unchanged, as they do with std::ios::binary today. A failure inside the plug-in's export is recorded by the host's export helpers, and an empty file left behind by it adds no second entry here.

The text must still be read by name rather than through the descriptor of the TemporaryFile. The host's export helpers write beside the target and rename over it, so the old descriptor would refer to the replaced file. The object also has to outlive the reading, because its destructor removes the file. The present comment justifies its position by a stream that is destroyed first. That stream no longer exists in this function, so the comment has to state the remaining reason instead. The includes for <fstream> and <sstream> lose their only purpose here, while <cerrno> and <system_error> become necessary.

A test can use a small AnalyzerResults subclass and an open DiagnosticsScope. It should cover a missing temporary directory, a WriteExportFile that deletes its file, and one that puts a directory in its place, which on Linux opens for reading and then fails to read. Each case should give an empty text and exactly one file error. The successful cases should cover 0, 65536 and 65537 bytes, including zero bytes and carriage returns, with the text equal to what was written and FileErrors() empty.

@@ -2,20 +2,22 @@
  * Builds the HTML page as one string in memory, writes it out in chunks, and obtains the plug-in's
  * export as text by way of a temporary file. BuildViewPage collects the data and puts them into
  * the template; WritePageFile takes any finished page. ReadExportText stands apart from both, and
- * its result can reach the page only if the caller puts it in the ViewInput.
+ * its result can reach the page only if the caller puts it in the ViewInput. When its temporary
+ * file cannot be made, opened or read to the end, it records the reason in the thread's
+ * DiagnosticsScope and returns an empty text, never a part of the export.
  */
 #include "view/ViewPage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <limits>
 #include <memory>
-#include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "host/AnalyzerHelpers.h"
 #include "host/AnalyzerResults.h"
@@ -32,6 +34,8 @@
 constexpr U32 kExportOption = 0;
 // 1 MiB, so each chunk's length fits the U32 that AppendToFile is given.
 constexpr std::size_t kWriteChunk = std::size_t{1} << 20;
+// 64 KiB, the most that one read of the transcript's temporary file asks for.
+constexpr std::size_t kReadChunk = std::size_t{1} << 16;
 
 std::string HtmlText(std::string_view text) {
     std::string out;
@@ -96,6 +100,48 @@
     return out;
 }
 
+// Records what went wrong with the transcript's temporary file. With no current scope the message
+// is dropped, and the caller sees just the empty text.
+void AddTranscriptError(const std::string& reason) {
+    if (host::DiagnosticsScope* scope = host::DiagnosticsScope::Current()) {
+        scope->AddFileError("the transcript's temporary file: " + reason);
+    }
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The file's whole text, or an empty one after recording why it cannot be had. What was read
+// before a failure is dropped, as nothing in it would show that the rest is missing.
+std::string ReadTranscriptFile(const std::string& path) {
+    // The C functions tell a failed read from the end of the file and leave the reason in errno.
+    // It is copied at once, before building the message can change it.
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr) {
+        const int error = errno;
+        AddTranscriptError("cannot open " + path + ": " +
+                           std::generic_category().message(error));
+        return {};
+    }
+    std::string text;
+    std::size_t got = 0;
+    // A full chunk may have more after it; a short one is the end of the file or a failure.
+    do {
+        const std::size_t at = text.size();
+        text.resize(at + kReadChunk);
+        got = std::fread(text.data() + at, 1, kReadChunk, file.get());
+        if (std::ferror(file.get()) != 0) {
+            const int error = errno;
+            AddTranscriptError("cannot read " + path + ": " +
+                               std::generic_category().message(error));
+            return {};
+        }
+        text.resize(at + got);
+    } while (got == kReadChunk);
+    return text;
+}
+
 }  // namespace
 
 std::string BuildViewPage(const ViewInput& input) {
@@ -117,26 +163,26 @@
 }
 
 std::string ReadExportText(AnalyzerResults& results, DisplayBase base) {
-    const std::string directory = std::filesystem::temp_directory_path().string();
-    // Declared outside the try block because the path is needed until the end; the stream below,
-    // declared later, is destroyed first.
+    // The overload with an error code, as the other one throws past the caller's diagnostics.
+    std::error_code error;
+    const std::string directory = std::filesystem::temp_directory_path(error).string();
+    if (error) {
+        AddTranscriptError("no usable temporary directory: " + error.message());
+        return {};
+    }
+    // Declared outside the try block because the file is removed with this object, and it has to
+    // last until its text has been read.
     std::unique_ptr<host::TemporaryFile> temporary;
     try {
         temporary = std::make_unique<host::TemporaryFile>(directory, false);
     } catch (const host::OutputError& e) {
-        // With no current scope the message is dropped, and the caller sees just the empty text.
-        if (host::DiagnosticsScope* scope = host::DiagnosticsScope::Current()) {
-            scope->AddFileError("the transcript's temporary file: " + std::string(e.what()));
-        }
+        AddTranscriptError(e.what());
         return {};
     }
     results.WriteExportFile(temporary->Path().c_str(), base, kExportOption);
-    std::ifstream in(temporary->Path(), std::ios::binary);
-    std::ostringstream text;
-    // An empty file makes this insertion set failbit on the string stream, but str() still returns
-    // an empty string.
-    text << in.rdbuf();
-    return text.str();
+    // Read by name and not through Fd(): the host's export files are renamed over their target, so
+    // the descriptor may belong to the file that was replaced.
+    return ReadTranscriptFile(temporary->Path());
 }
 
 }  // namespace view
